After the timings, the benchmark prints a quality table against libsquish's cluster fit, but only for DXT1 and only on three natural-looking frames. The timings also cover DXT5 and a noisy frame, so a speed gain there can cost quality unseen. Please report PSNR for both DXT1 and DXT5, on the three natural frames and on the noisy one, with alpha reported separately from RGB for DXT5. Each row should say which channels it measures. The DXT1 figures for the three existing frames must not change. A longer run and a changed table layout are fine.

The comment at the top of the program says that encodes are timed per processor level for DXT1 and DXT5, on a natural and a noisy frame, and that a quality table follows on the same frames. The table does not keep that promise. print_quality_table loops over seeds 1 to 3 of rgba_frame, encodes DXT1 only, and measures only RGB. Someone tuning a DXT5 kernel or the noisy case sees a speed figure with no quality figure beside it.

The restriction starts in encode. It opens the encoder without setting a type, so the default in DxtEncSettings, DXTENC_DXT1, applies, and it sizes its output with DXTENC_DXT1 written out. Both have to follow one parameter. If only the settings changed, DXT5 would overrun the buffer: a 1920 by 1080 frame has 480 by 270 blocks, which is 1,036,800 bytes at 8 bytes per block, while DXT5 at 16 bytes per block needs 2,073,600.

So encode takes a DxtEncType and passes it both to dxtenc_open and to dxtenc_buffer_size. I place it right after the pixels, and I do not give it a default value. The only caller I know of is the table, and a silent DXT1 default is exactly how the gap arose. With DXTENC_DXT1 the settings equal today's, because that is already the default type, so the textures of the existing rows stay the same.

psnr_of has the same assumption built in: it always calls decode_dxt1_texture and returns one number. For DXT5 it must call decode_dxt5_texture, because a DXT5 block begins with eight alpha bytes and its colour half is read in four-colour mode whatever the endpoint order. It must also return two numbers, so I let it return a small struct with an RGB and an alpha figure. The measurements themselves exist already as psnr_rgb and psnr_alpha.

I keep RGB and alpha apart instead of averaging them into one RGBA value. The two halves of a DXT5 block come from different encoders, and alpha blocks often reach a much higher PSNR than colour. A combined number would hide a loss in one half behind the other. Each frame therefore gets an RGB row and, for DXT5 only, an alpha row beneath it, with a column that names the channels.

For DXT1 I print no alpha row. The comment in the present loop explains why the reference gets opaque pixels: no punch-through. The encoder under test is not trying to keep alpha in DXT1 either, so an alpha figure there would only measure how transparent the test frame is. The alpha field of the struct is 0 in that case and is never printed.

The reference side needs the most care. The present loop writes 255 into every alpha byte of its copy of the frame before calling squish::CompressImage. That is right for DXT1 but would ruin DXT5, because the alpha to be compressed would be gone. I move the reference encode into its own function, which takes the frame by value and flattens alpha only for DXT1.

One pixel shows the difference. Take R, G, B, A of 10, 20, 30, 100. Today it reaches squish as 10, 20, 30, 255, and the squish result is then compared against that flattened copy. In the new code DXT1 still sends 255, while DXT5 sends 100. The comparison always uses the untouched frame, so the DXT5 alpha figure is measured against 100. The DXT1 reference figure does not move, because psnr_rgb compares only R, G and B.

Alpha brings an edge case that colour hardly ever meets. The test frame's alpha varies smoothly with some hard-edged shapes, so many blocks hold only a few distinct values, and the eight-entry palette may reproduce them exactly. If a whole frame is exact, psnr_alpha returns positive infinity. When both encoders manage this, the present subtraction of the reference from the slow result gives infinity minus infinity, which is not a number.

I therefore compare the two figures before subtracting and report a difference of zero when they are equal. Two infinite figures then print as inf and inf with +0.000, which is the truth about them. If only one side is exact, the subtraction gives a signed infinity, which still reads correctly. For finite figures nothing changes: equal values gave zero before, and unequal values are still subtracted in the same order.

For the noisy row I reuse noisy_rgba, the frame the per-level timings already encode, instead of generating another. Its pixels are the ones whose speed is measured, so the two figures belong together. All four bytes of each pixel are random, so its alpha is noisy too and gives the alpha encoder a hard case. I expect low PSNR there for every encoder, and the useful column is the difference from the reference.

I considered adding a second function for DXT5 next to the DXT1 one, but the two would share the frame loop, the three quality levels and the column layout, and would drift apart. Passing the type to print_quality_table and calling it twice from main keeps one layout. I also considered registering the PSNR as a counter on the timed benchmarks. That would repeat the measurement for each processor level and leave no natural place for the squish reference.

The cost is a longer tail to the run. Today squish compresses three frames; afterwards it compresses eight, four per texture type, and cluster fit on noise is probably its slowest case. The table comes after the timings, so no timing is disturbed. The title line and the new channels column alter the printed layout, so any script that picks columns by position would have to be adjusted.

This is a benchmark program, so I add no automated test, but a run can be checked by eye. The DXT1 rows for frames 1 to 3 should match the previous output digit for digit. The DXT5 table should have eight rows, alternating between RGB and alpha, and the DXT1 table four. A DXT5 alpha figure that is very low on the natural frames would point to alpha lost before the encode, which is the mistake the separate reference function guards against.

@@ -1,7 +1,8 @@
 // DXT1 encoder speed (megapixels per second per quality, 8-bit and 16-bit host input, one thread
 // and all cores, on a synthetic 1080p frame; and per processor level for DXT1 and DXT5 on a
-// natural and a noisy frame) and, after the timings, a quality table against libsquish's cluster
-// fit (used as a black-box reference) on the same frames.
+// natural and a noisy frame) and, after the timings, a quality table each for DXT1 (RGB) and DXT5
+// (RGB and alpha) against libsquish's cluster fit (used as a black-box reference) on three
+// natural frames and the noisy one.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -28,17 +29,18 @@
   return f;
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels, PixelFormat fmt, uint8_t quality,
-                            uint32_t threads) {
+std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels, DxtEncType type, PixelFormat fmt,
+                            uint8_t quality, uint32_t threads) {
   DxtEnc enc{};
   if (dxtenc_open(&enc, {.width = kWidth,
                          .height = kHeight,
+                         .type = type,
                          .quality = quality,
                          .pixel_format = fmt,
                          .threads = threads}) != 0) {
     return {};
   }
-  std::vector<uint8_t> out(dxtenc_buffer_size(kWidth, kHeight, DXTENC_DXT1, PAD_REPLICATE));
+  std::vector<uint8_t> out(dxtenc_buffer_size(kWidth, kHeight, type, PAD_REPLICATE));
   const uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
   const size_t strides[4] = {kWidth * (fmt == ARGB_8 ? 4u : 8u), 0, 0, 0};
   dxtenc_encode(&enc, out.data(), planes, strides);
@@ -150,31 +152,70 @@
   }
 }
 
-double psnr_of(const std::vector<uint8_t>& texture, const std::vector<uint8_t>& rgba) {
-  const auto decoded = orvex_inspect::decode_dxt1_texture(texture.data(), kWidth, kHeight);
-  return orvex_inspect::psnr_rgb(rgba.data(), decoded.data(),
-                                 static_cast<size_t>(kWidth) * kHeight);
-}
-
-void print_quality_table() {
-  std::printf(
-      "\nDXT1 PSNR (RGB, dB) on %ux%u natural-looking frames, decoded by the test decoder\n",
-      kWidth, kHeight);
-  std::printf("%-6s %8s %8s %8s %10s %12s\n", "frame", "fast", "normal", "slow", "squish-cf",
-              "slow-squish");
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
-    std::vector<uint8_t> rgba = rgba_frame(seed);
-    const auto argb = orvex_test::rgba_to_argb8(rgba);
-    double ours[4] = {};
-    for (uint8_t q = 1; q <= 3; ++q) ours[q] = psnr_of(encode(argb, ARGB_8, q, 0), rgba);
+// PSNR of one decoded texture against its source frame, in dB.
+struct TexturePsnr {
+  double rgb;
+  double alpha;  // DXT5 only; 0 for DXT1
+};
+
+TexturePsnr psnr_of(DxtEncType type, const std::vector<uint8_t>& texture,
+                    const std::vector<uint8_t>& rgba) {
+  const size_t pixels = size_t{kWidth} * kHeight;
+  if (type == DXTENC_DXT1) {
+    const auto decoded = orvex_inspect::decode_dxt1_texture(texture.data(), kWidth, kHeight);
+    return {orvex_inspect::psnr_rgb(rgba.data(), decoded.data(), pixels), 0.0};
+  }
+  const auto decoded = orvex_inspect::decode_dxt5_texture(texture.data(), kWidth, kHeight);
+  return {orvex_inspect::psnr_rgb(rgba.data(), decoded.data(), pixels),
+          orvex_inspect::psnr_alpha(rgba.data(), decoded.data(), pixels)};
+}
+
+// The reference texture: libsquish's cluster fit. `rgba` is a copy, made opaque for DXT1.
+std::vector<uint8_t> squish_encode(DxtEncType type, std::vector<uint8_t> rgba) {
+  int format = squish::kDxt5;
+  if (type == DXTENC_DXT1) {
+    format = squish::kDxt1;
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // opaque: no punch-through
-    std::vector<uint8_t> squished(squish::GetStorageRequirements(kWidth, kHeight, squish::kDxt1));
-    squish::CompressImage(rgba.data(), kWidth, kHeight, squished.data(),
-                          squish::kDxt1 | squish::kColourClusterFit);
-    const double ref = psnr_of(squished, rgba);
-    std::printf("%-6u %8.3f %8.3f %8.3f %10.3f %+12.3f\n", seed, ours[1], ours[2], ours[3], ref,
-                ours[3] - ref);
-  }
+  }
+  std::vector<uint8_t> texture(squish::GetStorageRequirements(kWidth, kHeight, format));
+  squish::CompressImage(rgba.data(), kWidth, kHeight, texture.data(),
+                        format | squish::kColourClusterFit);
+  return texture;
+}
+
+// `ours` is indexed by quality (1..3).
+void print_quality_row(const std::string& frame, const char* channels, const double ours[4],
+                       double ref) {
+  // Two exact textures are both +infinity, whose difference would not be a number.
+  const double gain = ours[3] == ref ? 0.0 : ours[3] - ref;
+  std::printf("%-6s %-8s %8.3f %8.3f %8.3f %10.3f %+12.3f\n", frame.c_str(), channels, ours[1],
+              ours[2], ours[3], ref, gain);
+}
+
+// The rows of one frame: RGB and, for DXT5, alpha.
+void print_frame_quality(DxtEncType type, const std::string& frame,
+                         const std::vector<uint8_t>& rgba) {
+  const auto argb = orvex_test::rgba_to_argb8(rgba);
+  double rgb[4] = {}, alpha[4] = {};
+  for (uint8_t q = 1; q <= 3; ++q) {
+    const TexturePsnr ours = psnr_of(type, encode(argb, type, ARGB_8, q, 0), rgba);
+    rgb[q] = ours.rgb;
+    alpha[q] = ours.alpha;
+  }
+  const TexturePsnr ref = psnr_of(type, squish_encode(type, rgba), rgba);
+  print_quality_row(frame, "rgb", rgb, ref.rgb);
+  if (type == DXTENC_DXT5) print_quality_row(frame, "alpha", alpha, ref.alpha);
+}
+
+void print_quality_table(DxtEncType type) {
+  std::printf("\n%s PSNR (dB) on %ux%u natural-looking (1-3) and noisy frames, ",
+              type == DXTENC_DXT1 ? "DXT1" : "DXT5", kWidth, kHeight);
+  std::printf("decoded by the test decoder\n");
+  std::printf("%-6s %-8s %8s %8s %8s %10s %12s\n", "frame", "channels", "fast", "normal", "slow",
+              "squish-cf", "slow-squish");
+  for (uint32_t seed = 1; seed <= 3; ++seed)
+    print_frame_quality(type, std::to_string(seed), rgba_frame(seed));
+  print_frame_quality(type, "noisy", noisy_rgba());
 }
 
 }  // namespace
@@ -185,6 +226,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_quality_table();
+  for (DxtEncType type : {DXTENC_DXT1, DXTENC_DXT5}) print_quality_table(type);
   return 0;
 }
